A recalled message still gets most of the context menu of an ordinary one. Its sender can be offered revoke a second time while the revoke window is open, and rows such as reply, copy, edit and pin stay possible although the message has been withdrawn. These rows invite actions that no longer make sense. For a recalled message, the menu should show select and delete at most, whatever the chat type, the role, the age or the message type, and still only where the page has built those actions. Messages that are not recalled must keep their present menus.

The menu is decided in two passes. offeredMessageActions collects flags from the chat, the user's role and the message, and messageMenuRowShows then tests the given flags row by row against the message's type and direction. Recall is a third property of the message, stored in isDeleted, which the MessageItem header comments as "recalled". Neither pass treats it as something that shapes the whole menu, and that is the gap I want to close.

The only place in the collecting pass where recall plays a part is the moderated condition. It contains !message.isDeleted, so an admin or owner of a group is not given revoke through that path once the message has been recalled. The author had the state in mind there, but applied it to one of the two ways of earning one action. The ownInWindow condition just above it looks at isOutgoing and the age, and it ignores isDeleted.

A concrete case shows the effect. Take an own message in a private chat, recalled, with createdAt 60 seconds before now and revokeWindowMinutes at 2. messageAgeMinutes gives 1, which is less than 2, so ownInWindow is true and revoke is offered for a message that has already been revoked. With the new behaviour the function returns before it reaches that comparison, and the result holds select and delete_, provided that both are in context.available.

The second case is another person's recalled message in a group, ten minutes old, seen by a user with myRole 2. Today ownInWindow is false because the message is not outgoing, and moderated is false because of isDeleted, so revoke is correctly absent. The pin condition, however, asks only about the chat type, the role and canPinMessages, so pin is still offered. Afterwards this message also ends up with select and delete_ at most.

I first consider adding !message.isDeleted to each condition that needs it. That would repeat the moderated approach for eleven of the thirteen actions, and the next action added to the menu could easily miss it. The rule is really a statement about the state of the message, so it belongs in one place, where it can be read at once and does not depend on how an action was earned.

For that place I want a small predicate in the anonymous namespace, outlivesRecall, which answers for one row whether it still makes sense after a recall. It is a switch over MessageMenuAction without a default label, the form that the row test already uses. A compiler that warns about unhandled enumerators then points at it when a new action appears, so somebody has to decide which group the action belongs to.

The grouping follows from what each action needs. Copy, translate, forward, saveAs, showInFolder and openFile work on the content, which the sender has withdrawn. Reply, favorite, edit, revoke and pin act on a message that others can still see, and a recall ends exactly that. Select and delete_ need only the entry in the conversation, and a user may well want to clear such an entry away, so these two stay.

The collecting pass works with flags and not with single rows, so it needs the same choice as a MessageMenuActions value. I build that value in recalledMessageActions by walking allMessageMenuActions and asking the predicate. A separate constant holding select and delete_ would be shorter, but it would state the rule a second time and could drift from the switch. The walk covers thirteen entries per call, which is negligible for opening a menu.

In offeredMessageActions the recall check goes first, as an early return. The result is still combined with context.available, because that mask is the page's statement of what it has built, and a recalled message gives no reason to bypass it. If available holds delete_ but not select, the recalled message offers delete_ alone. If available is empty, the result stays empty. The early return also means that the role, the age and the type are not consulted.

Once that return exists, the !message.isDeleted term in moderated can never be false when it is evaluated. I drop it and mend the comment above it, which currently names a deleted message as an exception. Leaving the term would suggest that recalled messages can still arrive there. The system message exception and the role threshold of 2 stay as they are, so moderated keeps its value for messages that are not recalled.

The first pass alone is not enough. The context menu widget builds its rows by calling messageMenuRows with the actions it was given, so the flags reach the second pass as an independent input. If copy is given for a recalled text message, the row test passes its flag check today and goes straight to the switch on the row. I therefore ask outlivesRecall in messageMenuRowShows as well, right after the flag check. For that input the function then returns false, while select with its flag given goes on to the switch as before.

The order of the two checks matters for keeping the contract simple. The flag comes first, so neither the recall check nor the type test can bring in a row that was not given. The recall check only ever returns false and never returns true early, so a surviving row still has to pass whatever the switch says about it. For a message with isDeleted false the new condition is false at once, and the row test behaves exactly as it does now.

Some callers will notice the difference. The chat page's action code takes its flags from offeredMessageActions, so for a recalled message it receives fewer of them. That is the purpose of the change, but it is worth checking that the page does not expect one of the dropped actions there. The signatures stay the same, the order still comes from allMessageMenuActions, and the two helpers stay private to this translation unit. A few comments need to mention recall, including the one on the action table, which the new walk also reads.

Tests should pin both passes separately. For the offered flags, I would take a recalled own message inside the window with every action available and expect exactly select and delete_, then repeat it for a group with myRole 2 and for a file message. One case should remove select from available and expect delete_ alone. For the row test, a recalled text with every action given should yield the same two rows in menu order. The same messages with isDeleted false should keep their present results, including revoke at 119 seconds under a two-minute window.

@@ -3,8 +3,9 @@
  * offeredMessageActions collects what the chat, the user's role and the message allow and cuts it
  * down to what the page has built. messageMenuRowShows then tests the given flags row by row
  * against the message's type and direction, and messageMenuRows walks a fixed table so that the
- * result keeps menu order. messageOptionRows chains both passes, and no state is kept between
- * calls.
+ * result keeps menu order. Both passes cut a recalled message down to the rows that still make
+ * sense for it, and outlivesRecall is the one place that says which rows these are.
+ * messageOptionRows chains both passes, and no state is kept between calls.
  */
 #include "app/features/chat/widgets/message_options.h"
 
@@ -15,6 +16,43 @@
 namespace zuvaro::app {
 
 namespace {
+
+// Whether a row still makes sense once the message is recalled (isDeleted). The switch has no
+// default label, so a new action has to be put into one of the groups.
+bool outlivesRecall(MessageMenuAction row) {
+    switch (row) {
+        // These need only the entry in the conversation.
+        case MessageMenuAction::select:
+        case MessageMenuAction::delete_:
+            return true;
+        // These work on the content, which the recall has withdrawn.
+        case MessageMenuAction::copy:
+        case MessageMenuAction::translate:
+        case MessageMenuAction::forward:
+        case MessageMenuAction::saveAs:
+        case MessageMenuAction::showInFolder:
+        case MessageMenuAction::openFile:
+            return false;
+        // These act on a message that others can still see.
+        case MessageMenuAction::reply:
+        case MessageMenuAction::favorite:
+        case MessageMenuAction::edit:
+        case MessageMenuAction::revoke:
+        case MessageMenuAction::pin:
+            return false;
+    }
+    return false;
+}
+
+// The answers of outlivesRecall as flags, for the pass that collects the offered actions.
+MessageMenuActions recalledMessageActions() {
+    MessageMenuActions kept;
+    for (const MessageMenuAction row : allMessageMenuActions()) {
+        if (outlivesRecall(row))
+            kept |= row;
+    }
+    return kept;
+}
 
 bool isWalletOrSystem(MessageItemType type) {
     return type == MessageItemType::redPacket || type == MessageItemType::transfer ||
@@ -29,7 +67,8 @@
 }  // namespace
 
 // The order of this list decides the order of the rows, because messageMenuRows walks it; the flag
-// values play no part. An action without an entry here never gets a row.
+// values play no part. An action without an entry here never gets a row, and it is not offered for
+// a recalled message either, because recalledMessageActions walks the same list.
 const QList<MessageMenuAction>& allMessageMenuActions() {
     static const QList<MessageMenuAction> rows{
         MessageMenuAction::reply,        MessageMenuAction::copy,     MessageMenuAction::translate,
@@ -49,6 +88,11 @@
 }
 
 MessageMenuActions offeredMessageActions(const MessageItem& message, const MessageOptionsContext& context) {
+    // A recall overrides everything below: the role, the age and the type can't earn an action
+    // back. What the page has built still limits the result.
+    if (message.isDeleted)
+        return recalledMessageActions() & context.available;
+
     const MessageItemType type = message.type;
     const bool burn = message.burnAfterRead;
     MessageMenuActions offered;
@@ -71,8 +115,9 @@
     const bool ownInWindow =
         message.isOutgoing && messageAgeMinutes(message, context.now) < context.revokeWindowMinutes;
     // This path has no time limit and covers other people's messages: role 2 or higher in a group
-    // may revoke a message of any age, unless it is deleted or a system message.
-    const bool moderated = context.chatType == ChatType::group && context.myRole >= 2 && !message.isDeleted &&
+    // may revoke a message of any age, unless it is a system message. Recalled messages have
+    // returned above, so neither path offers to revoke one again.
+    const bool moderated = context.chatType == ChatType::group && context.myRole >= 2 &&
                            type != MessageItemType::system;
     if (ownInWindow || moderated)
         offered |= MessageMenuAction::revoke;
@@ -88,11 +133,14 @@
     return offered & context.available;
 }
 
-// The flag is checked first, so the type test can only take rows away. Copy and edit depend on
-// this second test: offeredMessageActions offers copy for a transfer and edit for an own red
-// packet, and both are refused here.
+// The flag is checked first, so the recall test and the type test can only take rows away. The
+// recall test repeats the rule of offeredMessageActions, because the given flags need not come
+// from there. Copy and edit depend on the type test: offeredMessageActions offers copy for a
+// transfer and edit for an own red packet, and both are refused here.
 bool messageMenuRowShows(MessageMenuAction row, const MessageItem& message, MessageMenuActions given) {
     if (!given.testFlag(row))
+        return false;
+    if (message.isDeleted && !outlivesRecall(row))
         return false;
     const MessageItemType type = message.type;
     switch (row) {
